The start window always stays for its full 1.5 seconds, even when the globals are ready long before that, and the user has no way to be rid of it sooner. Let a left click on the window, or Escape, Space, Return or Enter while it has the keyboard, put it away. This should work before the fade-in, during it and afterwards. If the globals are not ready yet, the window should vanish and start-up should go on without the remaining fade or stay. The mouse pointer should hint that the window can be clicked. Left alone, it should keep its present timing.

The start window has a fixed stay. `StayMs` is 1500 and counts from the first tick, and the second tick closes the window. The constructor connects only the timer to `Tick()`, so no user input leads to a close. Someone who starts the program many times a day waits out the same second and a half each time, however quickly the globals are ready.

An example shows the cost. The fade takes 765 ms; suppose the initialisation takes 300 ms. The globals are then ready 1065 ms after the first tick, and the timer is set for the remaining 435 ms. A click at 1100 ms does nothing today, and the window closes at 1500 ms. With the new behaviour the same click closes it at 1100 ms.

The request means different things before and after the globals are ready, and `YetDone` already separates the two. Once it is true, the only step left is the close that the second tick performs. The handler can therefore call `Tick()` itself, which stops the timer and closes the window. Going through `Tick()` is better than calling `CloseLogo()` directly, because no timer is then left running behind a closed window.

Before the globals are ready, calling `Tick()` would be wrong, because it would start the fade and the initialisation from inside an input handler. The splash-screen preference offers a better model. When `ShowMe` is false, the first tick skips the fade, runs `FInitGlobals()` and closes at once. Setting `ShowMe` to false and hiding the window gives exactly that for a request that arrives before the first tick. The initialisation still runs once, from its usual place.

The same two steps also cover a request that arrives while the first tick is already running. `Tick()` tests `ShowMe` again after `FInitGlobals()` returns, so it takes the closing branch and starts no further wait. This matters if the initialisation ever runs an event loop of its own, for instance to ask a question. That branch needs no new code, only a comment that names its second reason.

The fade needs more. `FadeIn` runs up to 255 steps inside one timer handler and sleeps between them, so a click made at 200 ms stays in the queue until the whole tick is over. To react during the fade, each step first calls `QCoreApplication::processEvents()` and returns if `ShowMe` has become false. With a 300 ms initialisation, a click at 200 ms then lets start-up finish at about 500 ms, where today it finishes at 1500 ms.

Handling events before the globals exist deserves some thought, since another handler could run too early. It is not a new exposure, though. `Run` enters an event loop of its own, and the first tick comes only after `FirstTickMs`, which is 100 ms, so events are already handled in that state. The fade timer cannot interfere either, because `Tick()` stops it before the fade begins.

I put the event handling at the top of each step rather than after the sleep. On a slow machine the steps run late, `wait` is not positive, and the sleep is skipped; a check placed beside the sleep would then never run. At the top it runs for every step that is drawn. The time it takes also counts against the step, because `wait` is computed afterwards, so the existing catch-up loop absorbs it and the fade does not grow longer.

A request that arrives during the very last sleep is not seen by the loop any more. If it is still in the queue, it is delivered once the tick has returned. `YetDone` is true by then, so the window closes straight away. If the handler runs inside the sleep itself, as a test can arrange, `ShowMe` is false when the initialisation ends and the window closes there. Both orders end correctly.

For catching the input, the natural choice would be to override the window's mouse and key handlers, but that needs new declarations in the class. An event filter local to this source file does the job without touching the interface. The labels and the frame do not handle plain mouse presses, so Qt passes those on to the window, where the filter receives them. The filter is a child of the window and is freed with it.

A click should count when the button is released, not when it is pressed. If the window disappeared on the press, the release would probably go to whatever lies under it. The filter therefore remembers a left press and acts on the matching release. Other mouse buttons do nothing. Keys are different: someone who starts the program with Return in a launcher may release the key over the new window, or still be holding it. So the filter acts on a key press and ignores auto-repeat.

The keyboard is the lesser route, because a splash window is not given the focus on every desktop. The mouse works regardless, and a pointing-hand cursor shows that the window reacts to it. I prefer that to a line of text, which would need translation and would change the layout. A click meant for something beneath the still transparent window can dismiss it by accident, but that costs only the sight of the splash screen.

Callers will notice that `Run` can return earlier, and that the public `ShowMe` can turn false after a dismissal that comes before the globals are ready. The stored preference is not written, so the next start shows the window again. Without any input, the fade steps, the sleeps and the remaining wait are computed as they are now. The class comment in the header still describes the full stay and deserves an extra clause later.

Tests can cover each phase with a fake clock. A click before the first tick should leave `ShowMe` false, and the following `Tick()` should run the initialisation once, never call `Sleep` and leave `Closed()` true. A click sent from inside `Sleep` should end the fade after that step. A click after the first tick should give `Closed()` true and `NextTickMs()` of -1. A right click and an auto-repeated Return should leave the pending tick as it was.

@@ -2,7 +2,9 @@
  * Shows the start window while the program's globals are initialised, and blocks in Run until both
  * are done. Run starts a single-shot timer and an event loop of its own; the first tick fades the
  * window in and calls the initialisation, the second closes it, which ends the loop. With the
- * splash screen switched off the first tick does the initialisation and closes at once.
+ * splash screen switched off the first tick does the initialisation and closes at once. The user
+ * can put the window away early with a click or a key: it closes at once when the globals are
+ * ready, and otherwise vanishes and leaves the first tick to finish as if it were switched off.
  */
 #include "app/mainwindow/TLogoWnd.h"
 
@@ -10,9 +12,13 @@
 #include "core/files/TQRXIniFile.h"
 #include "platform/TAppContext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,7 +28,7 @@
 constexpr int32_t FirstTickMs = 100;
 // The fade and the initialisation count towards this time; the full fade takes 255 * 3 = 765 ms of
 // it.
-constexpr uint32_t StayMs = 1500;     // from the first tick
+constexpr uint32_t StayMs = 1500;     // from the first tick, unless the user ends it early
 constexpr uint32_t FadeStepMs = 3;    // per blend step
 constexpr int32_t MinTickMs = 10;
 
@@ -30,6 +36,63 @@
 {
     return TAppContext::Current().Clock().GetTickCount();
 }
+
+bool IsLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key still held down from starting the program repeats itself into the new window; that is no
+// wish to close it.
+bool IsDismissKey(QEvent* event)
+{
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Calls back when the user clicks the window or presses a key that puts it away. Clicks on the
+// labels and the frame arrive here too, as these pass them on to the window that holds them.
+class TDismissFilter : public QObject {
+public:
+    TDismissFilter(QWidget* window, std::function<void()> dismiss) : QObject(window), FDismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!IsLeftButton(event))
+                break;
+            FPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Acts on the release: were the window gone at the press, the release would go to
+            // whatever lies under it.
+            if (!FPressed || !IsLeftButton(event))
+                break;
+            FPressed = false;
+            FDismiss();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsDismissKey(event))
+                break;
+            FDismiss();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FDismiss;
+    bool FPressed = false;  // the left button went down on the window
+};
 
 }  // namespace
 
@@ -66,6 +129,18 @@
     Sleep = [](uint32_t ms) { QThread::msleep(ms); };
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    setCursor(Qt::PointingHandCursor);  // a click puts the window away
+    // Owned by the window.
+    new TDismissFilter(this, [this] {
+        if (YetDone) {
+            Tick();  // the second tick, ahead of its time
+            return;
+        }
+        // The globals are not ready: only the window goes now. The first tick, still to come or
+        // under way, closes as soon as they are, as with the splash screen switched off.
+        ShowMe = false;
+        hide();
+    });
 }
 
 void TLogoWnd::Run()
@@ -82,8 +157,8 @@
 void TLogoWnd::Tick()
 {
     FTimer.stop();
-    // Set by the first tick once the globals are ready, so this is the second tick and the stay is
-    // over.
+    // Set by the first tick once the globals are ready, so this is the second tick: the stay is
+    // over, or the user has cut it short.
     if (YetDone) {
         CloseLogo();
         return;
@@ -93,6 +168,7 @@
         FadeIn(start);
     FInitGlobals();
     YetDone = true;
+    // Switched off from the start, or put away by the user before the globals were ready.
     if (!ShowMe) {
         CloseLogo();
         return;
@@ -110,6 +186,11 @@
 {
     const bool blends = QGuiApplication::platformName() != QLatin1String("offscreen");
     for (uint32_t v = 1; v <= 255; ++v) {
+        // Lets a click or a key through, which clears ShowMe and so ends the fade. Done before the
+        // wait is worked out, so the time it takes counts towards the step.
+        QCoreApplication::processEvents();
+        if (!ShowMe)
+            return;
         if (blends)
             setWindowOpacity(v / 255.0);
         const int32_t wait = int32_t(start + FadeStepMs * v - Now());
